The ReceiveSessions tests say little about the time between a failed upload attempt and the next one. They do not check what happens when kept bytes are dropped, whether a token is known to await a retry after a given attempt, or whether a session still has uploads arriving. A mistake there could resume a file from discarded bytes or misjudge a session that is waiting for its sender. Please cover these cases, including a drop after an offset was agreed and a drop that names a part the token does not keep. Existing checks should stay as they are.

The resume table drives a token through a string of steps, and its letters are b for begin, f for a failure that keeps bytes and s for success. The loop sends b to beginUpload and hands any other letter to endUpload. There is therefore no way to write a row in which the receiver discards the bytes it kept, although ReceiveSessions offers dropHeld for exactly that.

Two other questions about a broken upload belong to the same gap. awaitsRetry tells whether a token failed on a given attempt with no later attempt begun, and hasUploadsInFlight tells whether something is still arriving for a session. tokenLifecycle fails token a and then tries it again, but around that failure it asks neither question. The header documents both methods clearly enough to test them without guessing at the implementation.

The cheapest way to cover dropping is to extend the step language, because the table already checks the running flag, the part identity, the file size and the offset agreement after the steps. I add d, which drops the kept part, and o, which drops a part that the token does not keep. A separate test for each drop situation would repeat those checks and hide how small the differences between the situations are.

Take the steps "bfd" asked from kSender. Under the present loop, d falls into the else branch and calls endUpload with a failure and the kept part, so the row would mean a second failure and no drop. With the new branch, the token fails once, loses its part, and the expected answer is 0: heldFor still returns a value, but running is false and the part is null.

The steps "bfbd" cover the opposite order. The second begin has already taken the kept bytes out of the token, so the drop finds nothing to remove and must not disturb the running attempt. The expected answer is 2, which means a running upload, no held part, and a refused agreement even at length 2.

The letter o guards the condition in the header that dropHeld acts only if the token still keeps that part. After "bfo" the answer must be 1, because the dropped object is a different HeldPart. It has the same size and the same empty paths as the kept one, so only the identity of the shared pointer separates them, and a comparison by size or path would fail this row. The row "bfdbf" also expects 1, since a new failure after a drop must be able to keep bytes again.

Answer 0 deserves one more check than it has today. When the answer is 1, the test begins another attempt and looks at target.held and target.agreedOffset. I give answer 0 the same follow-up: the next begin must be admitted, with no held part and no agreed offset. This shows that a token with nothing held really starts its file from the first byte, both before any attempt and after a drop.

A drop after an agreed offset does not fit the table, because the agreement happens only after the steps have run. I write it as its own test, dropAfterAgreement. The token fails keeping the earlier part, length 2 is agreed, and the part is dropped. Agreeing on the same part again must then be refused, and the next begin must hand over no part.

The same test goes on to a second failure that keeps a later part. A digest check that finishes late could still name the earlier part, so agreeOffset with it must return false, and dropping it must leave the later part in place. Agreeing length 2 on the later part must still succeed, which shows that the refusals come from the part and not from the token.

In that test I check target.held after the drop and deliberately leave out target.agreedOffset. The header promises that the next attempt starts from the first byte, and an absent part is the direct sign of that. The agreed offset is probably cleared together with the part, but I would rather not pin down a detail that the header does not state for a part that has already been agreed.

For awaitsRetry I take the attempt numbers from target.attempts after each begin. The test then relies on what beginUpload reports and only requires the second number to be one above the first. While the first attempt runs the answer is false, and after its failure it is true. Once the second attempt begins, the first number must answer false, and it must stay false when the second attempt fails, when only the second number answers true. A final success uses the token up, so the second number stops answering true as well.

That test also runs token b beside token a, because in-flight uploads are counted per session and not per token. When a fails, b is still arriving, so hasUploadsInFlight must be true. When b succeeds, nothing arrives any more, yet hasWorkLeft must remain true because a can still be tried again. This is the state in which a session is merely waiting for its sender, and confusing it with a finished session would be a costly mistake.

Smaller checks go where the scenario already exists. In tokenLifecycle a second begin on a has just been refused as alreadyRunning, so a single failure must bring the session to no uploads in flight; if the refusal were counted, the session would look busy. In forgetSession an upload is under way when s1 is forgotten, so afterwards s1 must have nothing in flight and its token must not await a retry.

The new tests need the kept part in several places, so I move its construction into a heldPart helper next to the other builders, with the same arguments as today: descriptor -1, empty paths and size 2. The comment about length 2 moves along with it. The two comments that describe the step letters have to change too, because "any other letter ends the upload" would no longer be true. The existing rows and their expected answers are untouched.

@@ -47,6 +47,13 @@
 ReceiveSessions::Pending pendingOf(const ReceiveSessionState &state, qint64 ageMs = 0)
 {
     return {state, std::make_shared<ReceiveSessions::Decision>(), QDateTime::fromMSecsSinceEpoch(1'000'000 - ageMs)};
+}
+
+// Bytes a failed attempt left, without a real file behind them. The size 2 is the length that
+// agreeOffset must match; parts are told apart by the object, as they are otherwise alike.
+std::shared_ptr<HeldPart> heldPart()
+{
+    return std::make_shared<HeldPart>(-1, QString(), QString(), 2);
 }
 
 } // namespace
@@ -119,7 +126,12 @@
         // twice.
         QCOMPARE(sessions.beginUpload(a, kSender, target), A::alreadyRunning);
 
+        // The refused begin is not counted, so one failure leaves nothing arriving; the session
+        // still has work, as both tokens are unused.
+        QVERIFY(sessions.hasUploadsInFlight(QStringLiteral("s1")));
         sessions.endUpload(a, false, kSender);
+        QVERIFY(!sessions.hasUploadsInFlight(QStringLiteral("s1")));
+        QVERIFY(sessions.hasWorkLeft(QStringLiteral("s1")));
         QCOMPARE(sessions.beginUpload(a, QStringLiteral("10.0.0.9"), target), A::unknownToken);
         QCOMPARE(sessions.beginUpload(a, kSender, target), A::admitted);
         // A successful end uses the token up; b is still outstanding, so the session keeps work
@@ -154,6 +166,9 @@
         QVERIFY(!sessions.forgetSession(QStringLiteral("unknown")));
         QVERIFY(!sessions.hasWorkLeft(QStringLiteral("s1")));
         QVERIFY(sessions.takeSavedPaths(QStringLiteral("s1")).isEmpty());
+        // The upload under way is forgotten too, and its token waits for no further attempt.
+        QVERIFY(!sessions.hasUploadsInFlight(QStringLiteral("s1")));
+        QVERIFY(!sessions.awaitsRetry(*one.find(QStringLiteral("a")), target.attempts));
         // Ending an upload that began under the forgotten s1 neither revives s1 nor touches s2.
         sessions.endUpload(*one.find(QStringLiteral("a")), true, kSender);
         QVERIFY(sessions.hasWorkLeft(QStringLiteral("s2")));
@@ -162,7 +177,7 @@
     void heldForResume_data()
     {
         // The steps before the question, one letter each: b begins an upload, f fails it keeping
-        // bytes, s succeeds.
+        // bytes, s succeeds, d drops the kept bytes, o drops a part the token does not keep.
         QTest::addColumn<bool>("resumes");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("askedFrom");
@@ -177,6 +192,12 @@
         // held part.
         QTest::newRow("the next attempt took them") << true << "bfb" << kSender << 2;
         QTest::newRow("the file is in") << true << "bfbs" << kSender << -1;
+        // A drop takes away only the part it names, and only while the token keeps it.
+        QTest::newRow("the kept bytes were dropped") << true << "bfd" << kSender << 0;
+        QTest::newRow("another part was dropped") << true << "bfo" << kSender << 1;
+        QTest::newRow("dropped with nothing held") << true << "d" << kSender << 0;
+        QTest::newRow("dropped while the next attempt arrives") << true << "bfbd" << kSender << 2;
+        QTest::newRow("dropped, then failed again") << true << "bfdbf" << kSender << 1;
     }
 
     // What a token keeps for a sender that asks to resume, and that only its last sender learns.
@@ -190,15 +211,18 @@
         // The third admit argument turns resuming on; entries()[0].second is the token for f1.
         const QString token =
             s.admit(QStringLiteral("s1"), filesOf({QStringLiteral("f1")}), resumes).entries()[0].second;
-        // The last constructor argument, 2, is the length that agreeOffset must match further
-        // down.
-        const auto kept = std::make_shared<HeldPart>(-1, QString(), QString(), 2);
-        ReceiveSessions::Target target;
-        // 'b' must always be admitted; any other letter ends the upload, as a success only for
-        // 's', and hands kept over as the bytes to hold.
+        const auto kept = heldPart();
+        ReceiveSessions::Target target;
+        // 'b' must always be admitted; 'd' and 'o' drop kept or an unrelated part; any other
+        // letter ends the upload, as a success only for 's', and hands kept over as the bytes to
+        // hold.
         for (QChar step : steps) {
             if (step == QLatin1Char('b'))
                 QCOMPARE(s.beginUpload(token, kSender, target), ReceiveSessions::UploadAdmission::admitted);
+            else if (step == QLatin1Char('d'))
+                s.dropHeld(token, kept);
+            else if (step == QLatin1Char('o'))
+                s.dropHeld(token, heldPart());
             else
                 s.endUpload(token, step == QLatin1Char('s'), kSender, kept);
         }
@@ -224,7 +248,78 @@
             QVERIFY(target.held == kept);
             QCOMPARE(target.agreedOffset, std::optional<qint64>(2));
             QVERIFY(!s.heldFor(token, kSender)->part);
+        } else if (answer == 0) {
+            // With nothing held, the next attempt starts from the first byte.
+            QVERIFY(s.beginUpload(token, kSender, target) == ReceiveSessions::UploadAdmission::admitted);
+            QVERIFY(!target.held);
+            QVERIFY(!target.agreedOffset);
         }
+    }
+
+    // A dropped part is not handed to the next attempt even when its offset was agreed, and it
+    // has no say over the part a later attempt left.
+    void dropAfterAgreement()
+    {
+        ReceiveSessions s;
+        const QString token =
+            s.admit(QStringLiteral("s1"), filesOf({QStringLiteral("f1")}), true).entries()[0].second;
+        const auto earlier = heldPart();
+        const auto later = heldPart();
+        ReceiveSessions::Target target;
+        using A = ReceiveSessions::UploadAdmission;
+
+        QCOMPARE(s.beginUpload(token, kSender, target), A::admitted);
+        s.endUpload(token, false, kSender, earlier);
+        QVERIFY(s.agreeOffset(token, earlier, 2));
+        s.dropHeld(token, earlier);
+        QVERIFY(!s.agreeOffset(token, earlier, 2));
+        QCOMPARE(s.beginUpload(token, kSender, target), A::admitted);
+        QVERIFY(!target.held);
+
+        s.endUpload(token, false, kSender, later);
+        QVERIFY(!s.agreeOffset(token, earlier, 2));
+        s.dropHeld(token, earlier);
+        QVERIFY(s.heldFor(token, kSender)->part == later);
+        QVERIFY(s.agreeOffset(token, later, 2));
+    }
+
+    // A token awaits a retry only after its latest attempt failed; a session with such a token
+    // has work left even when nothing is arriving.
+    void awaitsRetry()
+    {
+        ReceiveSessions sessions;
+        const QString id = QStringLiteral("s1");
+        const TokenMap tokens = sessions.admit(id, filesOf({QStringLiteral("a"), QStringLiteral("b")}), true);
+        const QString a = *tokens.find(QStringLiteral("a"));
+        const QString b = *tokens.find(QStringLiteral("b"));
+        ReceiveSessions::Target target;
+        using A = ReceiveSessions::UploadAdmission;
+
+        QCOMPARE(sessions.beginUpload(b, kSender, target), A::admitted);
+        QCOMPARE(sessions.beginUpload(a, kSender, target), A::admitted);
+        const int first = target.attempts;
+        QVERIFY(!sessions.awaitsRetry(a, first));
+        sessions.endUpload(a, false, kSender, heldPart());
+        QVERIFY(sessions.awaitsRetry(a, first));
+        // b still arrives; once it is in, only the retry of a is outstanding.
+        QVERIFY(sessions.hasUploadsInFlight(id));
+        sessions.endUpload(b, true, kSender);
+        QVERIFY(!sessions.hasUploadsInFlight(id));
+        QVERIFY(sessions.hasWorkLeft(id));
+
+        QCOMPARE(sessions.beginUpload(a, kSender, target), A::admitted);
+        const int second = target.attempts;
+        QCOMPARE(second, first + 1);
+        QVERIFY(!sessions.awaitsRetry(a, first));
+        sessions.endUpload(a, false, kSender, heldPart());
+        // The second failure does not bring the first attempt's wait back.
+        QVERIFY(!sessions.awaitsRetry(a, first));
+        QVERIFY(sessions.awaitsRetry(a, second));
+
+        QCOMPARE(sessions.beginUpload(a, kSender, target), A::admitted);
+        sessions.endUpload(a, true, kSender);
+        QVERIFY(!sessions.awaitsRetry(a, second));
+        QVERIFY(!sessions.hasWorkLeft(id));
     }
 
     void resolveCancel_data()
